Two renderer tests pass on faulty drawing. The check that textures are made once ignores texels loaded again on the second render, and never looks at the second texture that the draw uses. The mirrored and turned quad cases accept any stray quad beside the right one. Both should fail on such faults, because needless uploads and double drawing are regressions they should catch.

In textures_are_made_once, the calls of the first render are cleared, and the second render is judged by two conditions: no line starts with "create", and "texture t1" occurs somewhere. Neither condition looks at uploads. If the renderer kept its textures but loaded the texels again on each draw, the recording would contain "load t1 0,0 2x2" followed by "texture t1", and both conditions would hold. The rasterizer also has separate_blend_ok at its default of 0, so a normal draw takes a weakening pass and a colour pass, each with its own texture. The binding of t2 goes unchecked.

The mirror and transpose cases have a similar hole. They search r.calls for the expected quad and are satisfied once it appears. For the flip_h case the expected line is "quad 0.25,0-0.75,0.75 at 2,0-0,3". If the renderer also drew the unmirrored "quad 0.25,0-0.75,0.75 at 0,0-2,3", the search would still succeed, although the image would be drawn twice.

For the texture test, I want the first render to define what the second one must do. Both draw the same area at the same position with the same style, so the second recording should equal the first without its "create" and "load" lines. That catches a repeated upload, a missing bind and a changed pass, and it includes the present check that nothing is created. Adding only a count of "load" lines would be smaller, but it would still miss a lost second pass. Spelling out the blend and colour lines would repeat what the pass table already pins down. Comparing two recordings has one weakness: it would accept two renders that are wrong in the same way. I therefore keep the search for "texture t1" and add the same search for "texture t2".

For the mirrored cases, I collect the lines that start with "quad" and compare them with a list holding just c.quad. The 4 by 3 bitmap fits in one tile, and with separate_blend_ok set to 1 an opaque bitmap in the default style needs a single pass, so exactly one quad is right for all four cases. Comparing the whole recording would tie these cases to texture creation and blend factors, which are not their subject. The failure message keeps printing all the calls, since the passes around a stray quad help to explain it.

With the new checks, the reload example fails because "load t1 0,0 2x2" is in the second recording but not in the expected list, and the doubled flip_h quad fails because two lines are compared with one. A correct second render still passes: it binds t1, draws, binds t2 and draws. The cases, source rectangles and expected quad texts need no change, and the renderer itself is not touched. The comment in the texture test mentions only t1, so it has to describe both textures.

@@ -109,13 +109,19 @@
     const bitmap b = from_rows(filled(2, 2, 0x00102030));
     new_hw_native_bitmap native(&r, &b.get_data());
     native.render(0, 0, SDL_Rect{0, 0, 2, 2}, render_style());
+    // Without separate blend, one draw takes two textures: t1 for the weakening pass and t2 for
+    // the colour. A second render of the same area repeats every call of the first except those
+    // that create and load the textures.
+    lines expected;
+    std::copy_if(r.calls.begin(), r.calls.end(), std::back_inserter(expected),
+                 [](const std::string& l) {
+                     return l.compare(0, 6, "create") != 0 && l.compare(0, 4, "load") != 0;
+                 });
     r.calls.clear();
-    // A second render over the same bitmap binds t1 again without creating any texture.
     native.render(0, 0, SDL_Rect{0, 0, 2, 2}, render_style());
-    EXPECT_EQ(std::count_if(r.calls.begin(), r.calls.end(),
-                            [](const std::string& l) { return l.compare(0, 6, "create") == 0; }),
-              0);
-    EXPECT_NE(std::find(r.calls.begin(), r.calls.end(), "texture t1"), r.calls.end());
+    EXPECT_EQ(r.calls, expected);
+    for (const char* bound : {"texture t1", "texture t2"})
+        EXPECT_NE(std::find(r.calls.begin(), r.calls.end(), bound), r.calls.end()) << bound;
 }
 
 TEST(new_hw_native_bitmap, releases_its_textures)
@@ -289,7 +295,11 @@
         s.flip_h = c.flip_h;
         s.flip_v = c.flip_v;
         native.render(0, 0, c.source, s);
-        EXPECT_NE(std::find(r.calls.begin(), r.calls.end(), c.quad), r.calls.end())
+        // One tile in one pass: the expected quad is the only one, so a stray second quad fails.
+        lines quads;
+        std::copy_if(r.calls.begin(), r.calls.end(), std::back_inserter(quads),
+                     [](const std::string& l) { return l.compare(0, 4, "quad") == 0; });
+        EXPECT_EQ(quads, lines{c.quad})
             << c.quad << " in " << testing::PrintToString(r.calls);
     }
 }
